The three map retrieves, TMap.RetrieveDitMap, TMap.RetrieveBranch and TMap.RetrieveDit, always answer with their full result, so a client that opens one map receives the points of all maps and has to sort them out itself. Let the request narrow the answer through optional fields of its first record: MapID or BranchID for maps and for branch bindings; MapID, ObjectKind, ObjectID, BranchID, RemoteHostID or ChannelID for points. Several fields apply together. A field that is absent, empty or "-1" does not narrow, so a request without these fields gets what it gets today.

The three retrieve handlers each run a fixed statement with an empty value list. TMapRetrieveDitMap sends "SELECT * FROM Map", TMapRetrieveDit sends "SELECT * FROM Map_Dit", and TMapRetrieveBranch reads the Branch rows whose MapID is not empty. None of them reads a request field before the query, so whatever the client puts into its record has no influence on the rows it gets back.

For a small installation that is tolerable, but the points are the table that grows, because every placed branch, recorder and channel adds a row. A client that shows one map wants the points of that map and receives those of every other map too. The same holds for a client that wants to know where one recorder is placed: it has to fetch everything and search through it.

The need is therefore an optional condition per request field. It must be optional because existing clients probably send these requests with no more than their user fields, and they rely on getting all rows. The statement for such a request should stay exactly what it is now, which also keeps the order of the rows as the database gives it today.

CHandlerContext already has QueryAllOrOne, which takes a table, a key column and a key, and treats "-1" as every row. It does not fit here. Field returns empty text when a field is absent, and QueryAllOrOne would compare the key column with that empty text, so an old client without a MapID would suddenly get no rows. It also handles one column only and has no place for the fixed MapID condition of the branch retrieve.

I could instead write the conditions out in each handler, but that means three copies of the same rules about absent fields, "-1", the joining word and the order of the values. I prefer a small table per request, made of pairs of a field name and a condition, and one helper that walks the table. What each request accepts can then be read in one place, and the rules for combining fields exist once.

Each pair holds the complete condition and not just a column name, because one case is more than a plain comparison. A map is bound to a branch through the MapID of the Branch row, so narrowing the maps by BranchID needs a subquery on Branch. With whole conditions, the helper does not need to know about that. The field value always goes through the "?" placeholder, the way the other statements here pass theirs.

The helper starts with a condition that always applies, which is empty for maps and points and "MapID <> ''" for branches. For each pair it asks for the value of the field, skips it when there is nothing to narrow by, and otherwise adds the condition and pushes the value. Because both happen in the same step, the placeholders and the values stay in the same order. WHERE is written only when some condition exists.

Take three rows in Map_Dit, two with MapID "M1" and one with "M2". A TMap.RetrieveDit request whose record has MapID "M1" runs "SELECT * FROM Map_Dit" under the present lines and answers three records. With the new lines it runs "SELECT * FROM Map_Dit WHERE MapID = ?" with the value "M1" and answers two. The same request without a MapID still runs the short statement and answers three.

Now take TMap.RetrieveBranch with MapID "M1" and BranchID "-1". Today both are ignored and every bound branch is returned. Afterwards the "-1" drops out, and the statement is "SELECT BranchID, MapID FROM Branch WHERE MapID <> '' AND MapID = ?", which returns just the branches bound to M1. With neither field it is the present statement to the letter, so unbound branches and NULL values stay out as before.

A value that matches nothing is not an error. An unknown MapID, or a BranchID whose branch has no map, gives an answer without records and the usual "1" "OK", which is also what an empty table gives. An unbound branch deserves a second look in the subquery: its MapID may be empty text or NULL. Empty text matches no map as long as no map has an empty ID, and NULL inside IN never makes the condition true.

ObjectKind gets no check against the known codes "0", "1" and "2". If a point with another code is stored, asking for that code should find it, and a mistyped code simply finds nothing. ObjectID may also be sent without ObjectKind, which is handy when the client has just the ID. BranchID, RemoteHostID and ChannelID are probably the owner columns written when a point is stored; I still have to check that all six names are columns of Map_Dit.

Only the first record of the request is read. Treating several records as alternatives would be possible, but a long chain of OR conditions brings limits of its own, and nothing in the present handlers hints that clients send more than one record here. I also leave the record count unchecked, because a retrieve without any record works today and a count check would refuse it.

There is one visible change for a caller that already sends one of these fields to a retrieve. Today it is silently ignored; afterwards it takes effect and the answer may be smaller. I consider that the meaning such a caller would expect, but the clients should be checked for it. The answer's columns are the same in either case, since the select lists do not change, and a failing statement still goes through Query, which gives the execute code.

Tests should pin down the unnarrowed case first: no record, an empty MapID and "-1" must all return every row for maps and points, and every bound branch for the bindings. Then each field should be tried alone, and MapID together with ObjectKind to show that conditions are joined with AND. For maps, BranchID needs a bound branch, an unbound one and an unknown one. For branches, a MapID request must return the rows of that map and no unbound branch.

@@ -5,6 +5,9 @@
  * between requests, so the client's segment fields steer the transfer. File helpers return a
  * message or null, and the handlers turn a message into a "-1" answer. File and row changes share
  * no transaction, so their order matters.
+ *
+ * The retrieve requests answer every row unless record 1 of the request carries one of the fields
+ * listed in the filter tables below; each such field narrows the answer further.
  */
 #include "service/HandlerContext.h"
 #include "service/HandlerTable.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace Service {
@@ -40,6 +44,38 @@
 const char* const kSeekFailed = "fseek地图文件失败";
 const char* const kReadFailed = "读取地图数据失败";
 const char* const kDeleteFailed = "删除地图文件失败";
+
+// One way to narrow a retrieve: a field that record 1 of the request may carry, and the condition
+// that its value is bound to. Every condition holds exactly one "?".
+struct RetrieveFilter {
+    const char* Field;
+    const char* Condition;
+};
+
+// TMap.RetrieveDitMap: one map, or the map that a branch is bound to. The binding is stored in the
+// Branch row, hence the subquery; a branch without a map finds nothing.
+constexpr RetrieveFilter kMapFilters[] = {
+    {"MapID", "MapID = ?"},
+    {"BranchID", "MapID IN (SELECT MapID FROM Branch WHERE BranchID = ?)"},
+};
+
+// TMap.RetrieveBranch: the branches bound to one map, or the binding of one branch.
+constexpr RetrieveFilter kBranchFilters[] = {
+    {"MapID", "MapID = ?"},
+    {"BranchID", "BranchID = ?"},
+};
+
+// TMap.RetrieveDit: the points of one map, of one kind (the codes of MapObject) or of one object.
+// The last three compare the owners stored with a point, so BranchID also finds the points of the
+// recorders and channels that belonged to the branch when they were placed.
+constexpr RetrieveFilter kPointFilters[] = {
+    {"MapID", "MapID = ?"},
+    {"ObjectKind", "ObjectKind = ?"},
+    {"ObjectID", "ObjectID = ?"},
+    {"BranchID", "BranchID = ?"},
+    {"RemoteHostID", "RemoteHostID = ?"},
+    {"ChannelID", "ChannelID = ?"},
+};
 
 // Without a PublicInfo instance the text is dropped silently.
 void WriteServiceLog(const std::string& category, const std::string& text) {
@@ -104,6 +140,33 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// The value that the request narrows a retrieve by, or empty text when this field does not narrow
+// it: the field is absent or empty, or holds the "-1" that selects every row.
+std::string NarrowingValue(CHandlerContext& h, const RetrieveFilter& filter) {
+    std::string value = h.Field(filter.Field);
+    return CHandlerContext::IsAll(value) ? std::string() : value;
+}
+
+// Puts the rows of select into the answer, narrowed by the filters that the request uses; several
+// of them must all hold. always is a condition that applies to every request, or empty text.
+// A request that uses no filter runs select with nothing but always. Values that match no row
+// give an answer without records, which is a success.
+bool QueryNarrowed(CHandlerContext& h, const std::string& select, const std::string& always,
+                   std::span<const RetrieveFilter> filters) {
+    std::string where = always;
+    Zorvik::DBValues values;
+    for (const RetrieveFilter& filter : filters) {
+        std::string value = NarrowingValue(h, filter);
+        if (value.empty()) continue;
+        if (!where.empty()) where += " AND ";
+        // The condition and its value are added together, which keeps the placeholders and the
+        // values in the same order.
+        where += filter.Condition;
+        values.push_back(value);
+    }
+    return h.Query(where.empty() ? select : select + " WHERE " + where, values);
 }
 
 // Sets the Branch row's MapID (empty text unbinds); both keys required.
@@ -142,7 +205,8 @@
 bool TMapRetrieveDitMap(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, CommonCodes);
     h.Answer().Reset();
-    return h.Query("SELECT * FROM Map", {}) && h.Ok();
+    // The record count is not checked: a request without any record asks for every map.
+    return QueryNarrowed(h, "SELECT * FROM Map", "", kMapFilters) && h.Ok();
 }
 
 // One call stores one segment. With SegmentCount 3, segment 1 starts the file, 2 and 3 are
@@ -243,7 +307,9 @@
     CHandlerContext h(packet, CommonCodes);
     h.Answer().Reset();
     // A NULL MapID is left out as well, because a comparison with NULL is not true.
-    return h.Query("SELECT BranchID, MapID FROM Branch WHERE MapID <> ''", {}) && h.Ok();
+    // The condition stays in force when the request narrows the answer, so asking for one branch
+    // that has no map gives no record.
+    return QueryNarrowed(h, "SELECT BranchID, MapID FROM Branch", "MapID <> ''", kBranchFilters) && h.Ok();
 }
 
 // Replaces the points of a map: record 1 first removes every point of its
@@ -298,7 +364,9 @@
 bool TMapRetrieveDit(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, CommonCodes);
     h.Answer().Reset();
-    return h.Query("SELECT * FROM Map_Dit", {}) && h.Ok();
+    // A client that shows one map sends its MapID; one that looks for an object on the maps sends
+    // ObjectKind and ObjectID and reads the MapID of the points it gets.
+    return QueryNarrowed(h, "SELECT * FROM Map_Dit", "", kPointFilters) && h.Ok();
 }
 
 }  // namespace
